The scene update tests exercise `update` and `updateParticles`, but never `setTime` or `poseAnimations`, the calls that move the scene's clock and pose animators without running a frame. A regression there, such as a jump that turns a spinning entity or a pose that advances a clip, would pass these tests unnoticed.

Please cover both calls. A clock jump should match a run from zero for bobbing entities and clips, yet move nothing until the next update. Posing should place the joints at the animator's current time and advance nothing. Existing checks must stay as strict as they are.

The tests here drive a `Scene` through `update`, and one of them compares that with `updateParticles`. `Scene` has two more operations that belong to the same system. `setTime` puts the clock at a given number of seconds as though the scene had run from 0, and `poseAnimations` poses what the animators draw without advancing anything. Neither is called in these tests, so their contracts rest on comments in the header alone.

Both contracts are easy to break quietly, because each is mostly about what must not happen. `setTime` changes the scene's time and the animators' clip times, but it must leave transforms alone until the next update. `poseAnimations` writes skinning matrices, but it must leave the scene time, the clip times, the rest poses and the emitters as they were. A test that only checked the positive half would miss the likelier mistakes.

The first obstacle is the skin that `UpdateParticlesStepsOnlyTheEmitters` builds. It has one joint, an identity rest pose and no clips, so every skinning matrix it yields should be the same whatever the animator's time is. The present check on `skinning.size()` tells me that a matrix was written, but it cannot tell me which time was sampled. With that skin I could assert that `poseAnimations` does something, but not that it does the right thing.

I therefore give the skin a clip called `slide`, four seconds long, which moves the joint linearly from x = 0 to x = 8. The joint then travels 2 metres per second, and the translation of its skinning matrix reveals the sampled time directly. The inverse bind, the root and the animator's `space` are identities, so nothing else contributes to that number.

Three tests now want the same skin and the same four entities, so I move the skin and the `build` lambda out of the particle test into `slidingSkin` and `buildOneOfEach`. Copying them into each new test would be the alternative, but then the copies could drift apart. The particle test keeps its meaning: four steps of 0.5 seconds still give a clip time of 2.0, which lies inside the four-second clip. It also gains a check that `updateParticles` leaves `skinning` empty.

For the main `setTime` test I compare two identical scenes rather than hard-code every expectation, because "as though it had run from 0" is itself a comparison. One scene runs eight updates of 0.25 seconds, and the other jumps. Both animators get a speed of 0.5, so an implementation that forgot the speed would leave the jumped animator at 2.0 instead of 1.0. These values are exact in binary, so I can compare the times without a tolerance.

The jumped scene calls `setTime(3.0)` and then `setTime(2.0)`. If the call added to the clock instead of placing it, the scene time would be 5.0 and the clip time 2.5. With the correct behaviour they are 2.0 and 1.0. The second call also goes backwards, so the test covers a rewind without needing another scene.

Between the jump and the next update, the jumped scene must have no skinning matrices and no remembered rest poses. After that, both scenes take an update of 0 seconds. I use a zero step because it samples at the clock's present time, so the expectations do not depend on whether an update advances a clip before or after sampling it. The joint should then stand at x = 2 in both scenes, and the bobbing entities should have the same position, with y close to sin(2).

Spin is the deliberate exception. It accumulates from the `dt` of each update and is not a function of the clock, so a jump cannot reproduce it. The scene that ran has turned 2 radians about y, while the jumped one still has the identity rotation. I assert both, because someone could otherwise read "as though it had run" as covering spin and change it.

The same point deserves a check in the spin test, where the wheel has already turned for four seconds and its rotation is `q`. After `setTime(10.0)` the rotation must still equal `q` exactly. The next update of one second must then turn it by a single quarter turn, giving `q * Quat{0, h, 0, h}`, and the clock must read 11.0. An implementation that made up the skipped six seconds would end half a turn away from that.

In the bob test, the buoy has amplitude 0.15, speed 1.3 and a rest height of 2. `setTime(20.0)` must leave its transform untouched, and the following zero step must put its height at 2 + 0.15 sin(26). Going back to 0 must return it to exactly (1, 2, 3), since sin(0) contributes nothing. That last value also shows that a jump keeps the rest pose first seen; if the jump dropped it, the buoy would settle around whatever height it had at that moment.

Two smaller cases round off the rest poses. The entity that both spins and bobs must keep its remembered rotation after a jump, because the bob step still overwrites the spin. The list with two `BobRest` entries for one entity must still hold both after `setTime`, with the last one winning, so the position stays (7, 7, 7). That `Bob` has zero amplitude, so the clock value adds no offset.

For `poseAnimations` I set the animator's time to 1.5 and expect the joint at x = 3 with the time still 1.5. Around it I check that the scene time is 0, the rest poses and particles are empty, and the spinner and bobber have not moved. Then `setTime(0.5)` must leave the joint at x = 3 until the next `poseAnimations`, which puts it at x = 1. This covers the two calls used together, as an editor scrubbing through time would probably use them. The scene with only a plain entity gets a short check too: both calls are harmless there, and the clock reads what it was set to.

I leave some neighbouring behaviour out on purpose. Node animations and morph weights need different skins and would make this fixture much larger. I also do not assert that the two calls create no component pools, because their contract does not promise it. The tolerances of the existing checks stay as they are, and the new ones use 1e-5 or 1e-6 only where sines, quaternion products or clip interpolation round.

@@ -13,6 +13,42 @@
 namespace {
 
 using simtest::expectNear;
+
+// A one-joint skin whose four-second clip "slide" moves the joint 2 m along x per second, so
+// the time a skinning matrix was sampled at can be read from its translation.
+Skin slidingSkin() {
+    Skin skin;
+    skin.skeleton.joints = {"j"};
+    skin.skeleton.parents = {-1};
+    skin.skeleton.rest.translations = {{0, 0, 0}};
+    skin.skeleton.rest.scales = {{1, 1, 1}};
+    skin.skeleton.rest.rotations = {Quat{}};
+    skin.skeleton.inverseBind = {Mat4{}};
+    AnimationClip::Channel slide;
+    slide.times = {0.0f, 4.0f};
+    slide.values = {{0, 0, 0, 0}, {8, 0, 0, 0}};
+    AnimationClip clip;
+    clip.name = "slide";
+    clip.duration = 4.0f;
+    clip.channels.push_back(slide);
+    skin.clips.push_back(clip);
+    return skin;
+}
+
+// One entity per system of the update; "animated" plays the skin's clip.
+void buildOneOfEach(Scene& s, Skin& skin) {
+    s.world.pool<ParticleEmitter>().add(s.create("smoke"), ParticleEmitter::smoke());
+    s.world.pool<Spin>().add(s.create("spinner"), Spin{{0, 1, 0}, 1.0f});
+    s.world.pool<Bob>().add(s.create("bob"), Bob{1.0f, 1.0f, 0.0f});
+    Animator a;
+    a.skin = &skin;
+    a.clip = "slide";
+    s.world.pool<Animator>().add(s.create("animated"), a);
+}
+
+Animator& onlyAnimator(Scene& s) { return s.world.pool<Animator>().components[0]; }
+float slideOf(Scene& s) { return onlyAnimator(s).skinning.at(0).translationPart().x; }
+const Transform& placed(const Scene& s, const char* name) { return *s.world.get<Transform>(s.find(name)); }
 
 TEST(SceneUpdate, SpinTurnsAboutTheLocalAxisAndStaysUnit) {
     Scene scene;
@@ -33,6 +69,13 @@
     EXPECT_NEAR(length(q), 1.0f, 1e-6f);
     EXPECT_DOUBLE_EQ(scene.time, 4.0);
 
+    // A jump of the clock turns nothing, and the next update turns by its own dt alone.
+    scene.setTime(10.0);
+    EXPECT_EQ(scene.world.get<Transform>(e)->rotation, q);
+    scene.update(1.0f);
+    expectNear(scene.world.get<Transform>(e)->rotation, q * Quat{0, h, 0, h}, 1e-5f);
+    EXPECT_DOUBLE_EQ(scene.time, 11.0);
+
     // A zero axis only renormalises; a rotation with no length becomes the identity.
     struct Case { Quat start; Quat expected; };
     const Case cases[] = {{{0, 0, 0, 2}, {0, 0, 0, 1}}, {{0, 3, 0, 4}, {0, 0.6f, 0, 0.8f}}, {{0, 0, 0, 0}, {}}};
@@ -47,6 +90,35 @@
     }
 }
 
+TEST(SceneUpdate, SetTimeStandsWhereARunFromZeroWould) {
+    Skin skin = slidingSkin();
+    Scene ran, jumped;
+    buildOneOfEach(ran, skin);
+    buildOneOfEach(jumped, skin);
+    onlyAnimator(ran).speed = 0.5f;
+    onlyAnimator(jumped).speed = 0.5f;
+    for (int i = 0; i < 8; ++i) ran.update(0.25f);
+    // The clock is put at a time, not moved on by it: the second jump replaces the first.
+    jumped.setTime(3.0);
+    jumped.setTime(2.0);
+    EXPECT_DOUBLE_EQ(ran.time, 2.0);
+    EXPECT_DOUBLE_EQ(jumped.time, 2.0);
+    EXPECT_EQ(onlyAnimator(ran).time, 1.0f);
+    EXPECT_EQ(onlyAnimator(jumped).time, 1.0f);
+    EXPECT_TRUE(onlyAnimator(jumped).skinning.empty());
+    EXPECT_TRUE(jumped.bobRests.empty());
+
+    ran.update(0.0f);
+    jumped.update(0.0f);
+    EXPECT_NEAR(slideOf(ran), 2.0f, 1e-5f);
+    EXPECT_NEAR(slideOf(jumped), 2.0f, 1e-5f);
+    expectNear(placed(ran, "bob").position, Vec3{0, std::sin(2.0f), 0}, 1e-6f);
+    expectNear(placed(jumped, "bob").position, placed(ran, "bob").position, 1e-6f);
+    // Spin adds up per update and does not follow the clock, so a jump leaves it out.
+    expectNear(placed(ran, "spinner").rotation, Quat::fromAxisAngle({0, 1, 0}, 2.0f), 1e-5f);
+    expectNear(placed(jumped, "spinner").rotation, Quat{}, 1e-6f);
+}
+
 TEST(SceneUpdate, BobFloatsAroundTheFirstSeenRestPose) {
     Scene scene;
     Transform t;
@@ -75,6 +147,18 @@
                1e-6f);
     ASSERT_EQ(scene.bobRests.size(), 1u);
 
+    // A jump of the clock moves nothing by itself; the next update floats the buoy where
+    // that time has it, still around the rest pose first seen.
+    const Transform before = now;
+    scene.setTime(20.0);
+    EXPECT_EQ(now.position, before.position);
+    EXPECT_EQ(now.rotation, before.rotation);
+    scene.update(0.0f);
+    expectNear(now.position, Vec3{1, 2 + 0.15f * std::sin(20.0f * 1.3f), 3}, 1e-6f);
+    scene.setTime(0.0);
+    scene.update(0.0f);
+    expectNear(now.position, Vec3{1, 2, 3}, 0.0f);
+
     // Spin and Bob together: the bob step overwrites the spin. The rest pose is taken
     // after the first update's spin, and from then on the spin no longer accumulates.
     const Entity both = scene.create("both");
@@ -84,6 +168,10 @@
     const Quat first = scene.world.get<Transform>(both)->rotation;
     expectNear(first, Quat::fromAxisAngle({0, 1, 0}, 1.5f), 1e-6f);
     scene.update(0.5f);
+    scene.update(0.5f);
+    EXPECT_EQ(scene.world.get<Transform>(both)->rotation, first);
+    // Nor does it after a jump of the clock.
+    scene.setTime(100.0);
     scene.update(0.5f);
     EXPECT_EQ(scene.world.get<Transform>(both)->rotation, first);
 }
@@ -119,30 +207,20 @@
     scene.update(0.0f);
     expectNear(scene.world.get<Transform>(reused)->position, Vec3{7, 7, 7}, 0.0f);
     EXPECT_EQ(scene.bobRests.size(), 2u);
+
+    // A jump of the clock leaves the list as it stands.
+    scene.setTime(3.0);
+    EXPECT_EQ(scene.bobRests.size(), 2u);
+    scene.update(0.0f);
+    expectNear(scene.world.get<Transform>(reused)->position, Vec3{7, 7, 7}, 0.0f);
 }
 
 TEST(SceneUpdate, UpdateParticlesStepsOnlyTheEmitters) {
     // Two identical scenes; one runs the whole update, the other only the particles.
-    Skin skin;
-    skin.skeleton.joints = {"j"};
-    skin.skeleton.parents = {-1};
-    skin.skeleton.rest.translations = {{0, 0, 0}};
-    skin.skeleton.rest.scales = {{1, 1, 1}};
-    skin.skeleton.rest.rotations = {Quat{}};
-    skin.skeleton.inverseBind = {Mat4{}};
-    auto build = [&](Scene& s) {
-        const Entity smoke = s.create("smoke");
-        s.world.pool<ParticleEmitter>().add(smoke, ParticleEmitter::smoke());
-        const Entity spinner = s.create("spinner");
-        s.world.pool<Spin>().add(spinner, Spin{{0, 1, 0}, 1.0f});
-        s.world.pool<Bob>().add(s.create("bob"), Bob{1.0f, 1.0f, 0.0f});
-        Animator a;
-        a.skin = &skin;
-        s.world.pool<Animator>().add(s.create("animated"), a);
-    };
+    Skin skin = slidingSkin();
     Scene full, particlesOnly;
-    build(full);
-    build(particlesOnly);
+    buildOneOfEach(full, skin);
+    buildOneOfEach(particlesOnly, skin);
     for (int i = 0; i < 4; ++i) {
         full.update(0.5f);
         particlesOnly.updateParticles(0.5f);
@@ -156,9 +234,33 @@
     EXPECT_EQ(particlesOnly.time, 0.0);
     EXPECT_EQ(particlesOnly.world.get<Transform>(particlesOnly.find("spinner"))->rotation, Quat{});
     EXPECT_TRUE(particlesOnly.bobRests.empty());
-    EXPECT_EQ(particlesOnly.world.pool<Animator>().components[0].time, 0.0f);
-    EXPECT_EQ(full.world.pool<Animator>().components[0].time, 2.0f);
-    EXPECT_EQ(full.world.pool<Animator>().components[0].skinning.size(), 1u);
+    EXPECT_EQ(onlyAnimator(particlesOnly).time, 0.0f);
+    EXPECT_TRUE(onlyAnimator(particlesOnly).skinning.empty());
+    EXPECT_EQ(onlyAnimator(full).time, 2.0f);
+    EXPECT_EQ(onlyAnimator(full).skinning.size(), 1u);
+}
+
+TEST(SceneUpdate, PoseAnimationsPosesTheJointsAndAdvancesNothing) {
+    Skin skin = slidingSkin();
+    Scene scene;
+    buildOneOfEach(scene, skin);
+    onlyAnimator(scene).time = 1.5f;
+    scene.poseAnimations();
+    ASSERT_EQ(onlyAnimator(scene).skinning.size(), 1u);
+    EXPECT_NEAR(slideOf(scene), 3.0f, 1e-5f);
+    EXPECT_EQ(onlyAnimator(scene).time, 1.5f);
+    EXPECT_EQ(scene.time, 0.0);
+    EXPECT_TRUE(scene.bobRests.empty());
+    EXPECT_TRUE(scene.world.pool<ParticleEmitter>().components[0].particles.empty());
+    EXPECT_EQ(placed(scene, "spinner").rotation, Quat{});
+    EXPECT_EQ(placed(scene, "bob").position, Vec3{});
+
+    // A jump of the clock reaches the joints only when they are posed again.
+    scene.setTime(0.5);
+    EXPECT_NEAR(slideOf(scene), 3.0f, 1e-5f);
+    scene.poseAnimations();
+    EXPECT_NEAR(slideOf(scene), 1.0f, 1e-5f);
+    EXPECT_EQ(scene.time, 0.5);
 }
 
 TEST(SceneUpdate, EmptySceneOnlyAdvancesTimeAndMakesNoPools) {
@@ -173,6 +275,11 @@
     EXPECT_EQ(scene.world.findPool<Animator>(), nullptr);
     EXPECT_EQ(scene.world.findPool<ParticleEmitter>(), nullptr);
     EXPECT_EQ(scene.world.pools.size(), pools);
+
+    // With nothing to pose or to move, the clock still goes where it is put and stays there.
+    scene.setTime(8.0);
+    scene.poseAnimations();
+    EXPECT_DOUBLE_EQ(scene.time, 8.0);
 }
 
 }  // namespace
